Several checks in the numeric tests still pass when the routine has the very mistake they are meant to catch. Setting bit 35 is only tried once bit 3 is already set. The 20-decimal cap is compared on 1/3, which comes out the same with or without the cap. The `MaxInteger`/`MinInteger` pair orders the same way as unsigned, and the currency and float pairs survive being narrowed. Please add cases that fail for these mistakes, keeping the existing checks and leaving the routines alone, so that a regression in any of these rules shows up.

The weakness here is in the test inputs, not in the routines. A check on a boundary rule is only useful if breaking the rule changes the result, and for several checks it does not. I go through them by asking what a plausible wrong implementation would return for the values in use.

The mask test starts from 0, sets bit 3, then sets bit 35, with a comment that 35 mod 32 is bit 3 again. By then bit 3 is already set. If `AssignBit` ignored bit numbers above 31, the mask after setting bits 3, 35 and 31 would still be 0x80000008, the same as with the correct rule. Setting bit 35 on the empty mask separates the two: the correct result is 8, and an ignored call leaves 0. Clearing through bit 35 then has to bring the mask back to 0, which covers the other branch of `AssignBit` and leaves the existing sequence its clean start.

The cap on decimals has a similar problem. The present checks compare 25 with 20, and 255 with 20, on 1.0 / 3. Multiplied by 10^20, that value is about 3.3e19, far above 2^53, so the double has no fraction left and the header's contract returns the input unchanged. At 25 decimals without a cap the same thing happens, so both sides of the comparison are 1/3 whether or not the cap exists.

A useful input must have its digits just past the 20th decimal. With the cap, 6e-21 scales to about 0.6, so `TruncateFloat` gives 0 and `RoundFloat` gives 1e-20, while 4e-21 rounds to 0. If 25 counted as 25, 6e-21 would scale to about 60000 and come back as roughly 6e-21 from both functions. I run 21, 25 and 255: 21 is the first value the cap affects, and 255 is the largest a `uint8_t` can hold. The negative values are there because truncation goes toward zero and halves round away from it, so the results should mirror. A negative zero is no trouble, since `EXPECT_EQ` treats it as equal to 0.0. For 1e-20 I use `EXPECT_DOUBLE_EQ`, because dividing by the power of ten may miss the nearest double to the literal by a unit or so.

For the integers, -5 and -7 keep their order when reinterpreted as unsigned, and they also fit in 16 bits, so neither wrong signedness nor wrong width shows. `INT32_MIN` and `INT32_MAX` expose both. Compared as unsigned, `INT32_MIN` becomes the larger one. Cut to 16 bits, the two become 0 and -1, and both expected results are missed. This is also the pattern the neighbouring `MaxLargeInt` and `MinLargeInt` checks use with the 64-bit limits.

The currency pair, -10000 and 5, does catch an unsigned comparison but fits easily in 32 bits. I prefer 2^53 + 1 and 2^53 to another pair of extremes, because they also collide when converted to double, which is a tempting detour for a money type. The order of arguments matters here: the header's comparison returns the second argument when neither is strictly larger or smaller, so the expected value goes first. A tie caused by lost precision then returns the wrong one.

The float pair, -0.5 and -0.25, is exact in single precision, so narrowing to float goes unnoticed. One plus the double epsilon becomes 1.0 in a float, so `MaxFloat` of that value and 1.0 must return the larger one. For the minimum I negate both values. With the positive pair the expected result would be 1.0, which a fully narrowed version also returns, whereas the negated pair expects a value that float cannot hold.

I leave the existing checks as they are, since they still document ordinary behaviour. The new expectations follow from the contracts in the header: bit mod 32, decimals above 20 counting as 20, and plain comparison at each type's full width. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(NegateInteger(-2147483647 - 1), -2147483647 - 1); // wraps, no overflow
 
     uint32_t mask = 0;
+    // Bit 35 goes first on an empty mask: once bit 3 is set, a call that ignored bit 35 would
+    // leave the same mask as one that wraps it.
+    AssignBit(mask, 35, true);
+    EXPECT_EQ(mask, 0x00000008U);
+    EXPECT_TRUE(BitIsSet(mask, 35));
+    AssignBit(mask, 35, false);
+    EXPECT_EQ(mask, 0U);
+
     AssignBit(mask, 3, true);
     AssignBit(mask, 35, true); // bit 35 mod 32 is bit 3 again
     AssignBit(mask, 31, true);
@@ -83,6 +91,17 @@
     // Decimals above 20 behave as 20.
     EXPECT_EQ(RoundFloat(25, 1.0 / 3), RoundFloat(20, 1.0 / 3));
     EXPECT_EQ(TruncateFloat(255, 1.0 / 3), TruncateFloat(20, 1.0 / 3));
+    // 1/3 has no fraction left at 20 decimals or at more, so it would come back unchanged without
+    // the cap too. The digits of these values start at the 21st decimal: the cap cuts or rounds
+    // them away, and any higher count would keep them.
+    for (uint8_t d : {21, 25, 255}) {
+        EXPECT_EQ(TruncateFloat(d, 6e-21), 0.0) << "at " << int(d);
+        EXPECT_EQ(TruncateFloat(d, -6e-21), 0.0) << "at " << int(d);
+        EXPECT_EQ(RoundFloat(d, 4e-21), 0.0) << "at " << int(d);
+        EXPECT_EQ(RoundFloat(d, -4e-21), 0.0) << "at " << int(d);
+        EXPECT_DOUBLE_EQ(RoundFloat(d, 6e-21), 1e-20) << "at " << int(d);
+        EXPECT_DOUBLE_EQ(RoundFloat(d, -6e-21), -1e-20) << "at " << int(d);
+    }
 }
 
 TEST(Numeric, TruncateAndRoundFloatBeyondTheIntegerRangeAndNaN) {
@@ -112,12 +131,24 @@
     EXPECT_EQ(MinSmallInt(-32768, 32767), -32768);
     EXPECT_EQ(MaxInteger(-5, -7), -5);
     EXPECT_EQ(MinInteger(-5, -7), -7);
+    // -5 and -7 keep their order as unsigned numbers and in 16 bits; the limits do not.
+    EXPECT_EQ(MaxInteger(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MinInteger(INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_EQ(MaxLargeInt(INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_EQ(MinLargeInt(INT64_MIN, INT64_MAX), INT64_MIN);
     EXPECT_EQ(MaxCurrency(-10000, 5), 5);
     EXPECT_EQ(MinCurrency(-10000, 5), -10000);
+    // 2^53 and 2^53 + 1 do not fit in 32 bits and become equal as doubles. A tie gives the second
+    // argument, so the expected value stands first.
+    const int64_t big = int64_t{1} << 53;
+    EXPECT_EQ(MaxCurrency(big + 1, big), big + 1);
+    EXPECT_EQ(MinCurrency(big, big + 1), big);
     EXPECT_EQ(MaxFloat(-0.5, -0.25), -0.25);
     EXPECT_EQ(MinFloat(-0.5, -0.25), -0.5);
+    // In single precision this value would become 1.0.
+    const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(MaxFloat(above_one, 1.0), above_one);
+    EXPECT_EQ(MinFloat(-above_one, -1.0), -above_one);
     EXPECT_EQ(MaxByte(200, 100), 200);
     EXPECT_EQ(MinByte(200, 100), 100);
 }
